The server gives each request a deadline for its headers and another for its answer, but nobody outside can see how long a request actually took to arrive. When a sync is slow, a client cannot tell time spent reading its request from time spent answering it, so tuning the limits is guesswork. An answer to a request that arrived whole should carry the standard `Server-Timing` header with two durations in milliseconds: `headers`, from the request's start to the end of its headers, and `body`, from there to its full arrival. Deadlines and refusals must stay as they are.

The server already follows a request through its stages. `onStarted` sets a deadline from `headersTimeout`, the "got-headers" handler checks the headers and passes the request to the intake, and `onRead` replaces the deadline with one from `answerTimeout`. Each stage moves a deadline or checks the request, and none of these handlers tells the client when it ran. Once the answer goes out, the arrival times are lost.

That matters because a client sees only the total. It can write a body into its socket buffer almost at once, while the service reads it later because its main context is busy. From the client's side this delay looks the same as a long merge. The default `ServerLimits` allow 5 seconds for headers and 120 seconds for a signed-in sync body, and whoever adjusts those values has no figure from the service to compare them with.

The two signals in `onStarted` and `onRead`, together with "got-headers", are exactly the points that need timestamps, so the measurement belongs here and not in the router or the intake. I considered measuring the answer's own duration as well, but a response header has to be complete before the answer is written, and pool work ends outside these handlers. The client can subtract the two arrival durations from its own total, which is enough to separate the two parts.

The timestamps need a home that lives as long as the request. A map in `ServiceServer` would need a new member and its own cleanup for requests that end early. Attaching a small `Arrival` struct to the `SoupServerMessage` with `g_object_set_data_full` avoids both: the struct is freed with the message, whether the request is answered, refused or dropped. I allocate it with `g_new0` because `onStarted` is called from libsoup's C code and has no `try` block, so a throwing `new` would be out of place there.

The order inside the handlers matters. In "got-headers" I take the timestamp before the `try` block, so the time spent on the page refusal check and in `intake_->onHeaders` does not count towards the headers. That work falls into the `body` duration, which is acceptable because it happens between the headers and the full arrival. In `onRead` the response header must be set before the router's handler runs. The existing comment there already says that this function comes before the handler, so the position is right.

A worked example helps. Suppose a request starts at monotonic time 1000000 microseconds, its headers are complete at 1000412, and it has arrived whole at 1035439. Today `onRead` calls `bodyCame`, sets the answer's deadline, and the answer says nothing about these times. With the change the response headers also contain `Server-Timing: headers;dur=0.412, body;dur=35.027`. A request without a body, whose headers take 250 microseconds and which is complete 8 microseconds later, gives `headers;dur=0.250, body;dur=0.008`.

I format the durations from integers, with whole milliseconds before the point and three digits of microseconds after it. Printing a `double` with `%f` would follow the process locale, and under many desktop locales that produces a decimal comma. A comma separates entries in `Server-Timing`, so such a value would be malformed. Integer division and remainder avoid this, and a fixed buffer of 96 bytes holds the text even with two 19-digit durations.

There are a few edge cases. If a request reaches `onRead` without a headers timestamp, `tellArrival` returns without setting anything, because a duration computed from zero would be nonsense. A request refused from its headers goes through `intake_->refuse`, which answers on the raw connection, so its answer most likely does not include this header, and I leave that path alone. A WebSocket upgrade that arrives whole gets the header on its handshake answer too. This does not touch the "Connection: Upgrade" value that the present code protects, because only `Server-Timing` is written.

Nothing else in the server's behaviour moves. The calls that set deadlines keep their order and arguments, and the statuses, bodies and existing headers are not touched. I use `soup_message_headers_replace`, as the "Connection" header does, so the response holds one value. It still has to be checked that `respond()` keeps headers set before it runs, but "Connection: close" already depends on this, so it probably does.

A test should not pin exact durations. It should send a simple request and a POST with a body, and check that each answer has one `Server-Timing` value with a `headers` and a `body` entry, both non-negative and written with a decimal point. A second case could send the headers, wait a known time before sending the body, and check that `body` is at least about that long while `headers` stays separate. A WebSocket connection opened with a valid session should still complete its handshake.

@@ -1,10 +1,11 @@
 /*
  * Wires a libsoup server to the parts that do its work and gives them one main context to run on.
  * A request's signals come in order: its start sets a deadline, its headers are checked and its
- * body chunks counted by the intake, its full arrival sets the answer's deadline, and then the
- * router's handler takes it. Changes and ended sessions reported by the service on other threads
- * are queued to that context, where the socket peers act on them. The service must outlive the
- * server, whose destructor takes its hooks off it.
+ * body chunks counted by the intake, its full arrival sets the answer's deadline and the
+ * "Server-Timing" header that tells how long it took to come, and then the router's handler takes
+ * it. Changes and ended sessions reported by the service on other threads are queued to that
+ * context, where the socket peers act on them. The service must outlive the server, whose
+ * destructor takes its hooks off it.
  */
 #include "service/service_server.h"
 
@@ -13,6 +14,50 @@
 #include "service/soup_bridge.h"
 
 namespace moravin::service {
+
+namespace {
+
+// When the parts of a request came, in monotonic microseconds (0: not yet). Kept on its message
+// and freed with it, however the request ends.
+struct Arrival {
+  gint64 started;
+  gint64 headers;
+};
+
+constexpr const char* kArrivalKey = "service-arrival";
+
+Arrival* arrivalOf(SoupServerMessage* msg) {
+  return static_cast<Arrival*>(g_object_get_data(G_OBJECT(msg), kArrivalKey));
+}
+
+void noteStarted(SoupServerMessage* msg) {
+  // Not made with new, which could throw through libsoup's C frames.
+  auto* arrival = g_new0(Arrival, 1);
+  arrival->started = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(msg), kArrivalKey, arrival, g_free);
+}
+
+void noteHeaders(SoupServerMessage* msg) {
+  if (auto* arrival = arrivalOf(msg)) arrival->headers = g_get_monotonic_time();
+}
+
+// Says in the answer's headers how long the request, now whole, took to come, in milliseconds:
+// "headers;dur=0.412, body;dur=35.027".
+void tellArrival(SoupServerMessage* msg) {
+  const auto* arrival = arrivalOf(msg);
+  if (arrival == nullptr || arrival->headers == 0) return;
+  const gint64 headers = arrival->headers - arrival->started;
+  const gint64 body = g_get_monotonic_time() - arrival->headers;
+  // Written from integers: a printed double takes the locale's decimal comma, and a comma
+  // separates the entries of this header.
+  char text[96];
+  g_snprintf(text, sizeof(text),
+             "headers;dur=%" G_GINT64_FORMAT ".%03d, body;dur=%" G_GINT64_FORMAT ".%03d", headers / 1000,
+             static_cast<int>(headers % 1000), body / 1000, static_cast<int>(body % 1000));
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Server-Timing", text);
+}
+
+}  // namespace
 
 ServiceServer::ServiceServer(CloudService& service, ServerLimits limits) : service_(service), limits_(limits) {
   context_ = g_main_context_ref_thread_default();
@@ -107,9 +152,12 @@
 void ServiceServer::onStarted(SoupServer*, SoupServerMessage* msg, gpointer self) {
   auto* server = static_cast<ServiceServer*>(self);
   server->connections_->setDeadline(msg, server->limits_.headersTimeout);
+  noteStarted(msg);
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
   g_signal_connect(msg, "got-headers", G_CALLBACK(+[](SoupServerMessage* msg, gpointer self) {
                      auto* server = static_cast<ServiceServer*>(self);
+                     // First, so that the checks below do not count as the headers' time.
+                     noteHeaders(msg);
                      // An exception must not unwind through libsoup's C frames, so it becomes a
                      // "busy" refusal here.
                      try {
@@ -153,6 +201,8 @@
   // Replaces the deadline for reading the request, so a slow upload does not shorten the time its
   // answer has.
   server->connections_->setDeadline(msg, server->limits_.answerTimeout);
+  // Also before the handler: the headers must be there when the answer is written.
+  tellArrival(msg);
 }
 
 }  // namespace moravin::service
